The skin archive tests run with the custom graphics switch on and never turn it off, so nothing here shows that the switch keeps the data folder's files out of the player's pictures. We want the tests to cover the off position for the skin images and the icon, including a file over the size cap, a pipe and a folder in the custom graphic's place. They should also show that flipping the switch takes effect on the next read, and what happens to a custom graphic that no archive member matches. The existing checks stay as they are.

The fixture declares `const CustomGraphicsFlag customOn_{true}` and passes it to `SkinArchives`. Because the object is const, no test built on the fixture can turn the switch off. The rule that custom graphics are used only while the option is on is therefore tested from one side only. If the image reader ignored the switch and always preferred the data folder, the size check on the 400 x 400 overlay and the table of custom graphics would give the same results.

That matters because the switch is a promise to the user. `SkinArchives` documents that its image reader takes a custom graphic when the option is on and the file exists, and otherwise the archive's member. `CustomGraphicsSwitch` adds that it is asked on every read. The second statement needs a test as much as the first, since an implementation that read the switch once in the constructor would pass everything that keeps it in one position.

The smallest way to reach the off position is to make the flag mutable. `CustomGraphicsFlag` already has a public atomic member `on`, so dropping the const is enough and no new test double is needed. I rename the member to `customGraphics_`, because `customOn_` would be misleading for something that can be off. The constructor call in `SetUp` is the place that has to follow the rename. The flag keeps its position before `archives_`, so it still outlives the object that holds a reference to it.

I considered building a second `SkinArchives` with a flag that is off. That would need both archives opened again and the bound set again, and it would say nothing about a flip between two reads of the same object. Flipping the flag under the existing `archives_` is shorter and tests the stronger statement.

Several tests need to set the switch and then read an image, so I put those two steps into a fixture helper, `imageWithSwitch`. It takes the position explicitly each time. A check then states the position it depends on, and a row in a loop cannot inherit the position that the previous row left behind.

The overlay makes a clear example of the effect. Its custom file is 400 x 400 and the screen is 320 x 200, so with the switch on the picture comes out at 200 x 200, as the present check expects. With the switch off, the same name has to give the archive's overlay, which the fixture makes at the default 4 x 4. That already fits the screen and keeps its size. Today only the 200 x 200 half is checked; with the new check, a reader that ignores the switch fails because it returns 200 x 200 again.

The table of custom graphics benefits most from the off position. Its comment says that a file over the cap gives no picture at all, while a pipe or a folder falls back to the archive, with a log line for each refusal. Those results belong to the switch being on. When it is off, the reader has no reason to look at what occupies the custom graphic's place, so every row should give the red member and no line containing "custom graphic refused".

The row labelled "over the cap" shows the difference in values. With the switch on, its expected colour is the invalid `QColor()`, meaning a null image, and a refusal is logged. With the switch off, the same oversized file is still in place but the image has to be red and the refusal has to be absent. I do the off read first and clear the log again before the on read, so the existing log check still sees only the read it was written for. The on read goes through the helper too, which restores the switch for that row.

Icons deserve their own check, because `LoadIconImage` is a separate reader that documents the same preference for a custom graphic. I place a 4 x 4 custom file under the icon's member name, on the understanding that the path under the data folder is formed the same way as for the overlay. The archive's icon is 1000 x 1000 and comes down to 200 x 200, so the size alone tells which one was read. I compare sizes here rather than colours, because rounding while scaling could probably shift a colour value slightly, and the colour is not the subject of this check.

One loop runs the switch through on, off and on again with both files in place. The last step is not redundant: it catches a reader that gives up on custom graphics for good once it has seen the switch off. In the same loop I compare `HasCustomImage` for the overlay with the switch position, since it is documented as telling whether the image reader would take the name from the data folder. Before any file is written it has to be false although the switch is on. I leave it out of the pipe, folder and oversized rows, because its description does not settle the oversized case.

The remaining case is a custom graphic whose name no archive member has. With the switch on and no file, the read gives a null image. Once a 640 x 400 file is there, the read gives 320 x 200, which also shows that the bound applies without a member behind the name. With the switch off, the result is null again, because there is nothing to fall back to. A last check confirms that the file itself is still in the data folder.

Finally, the comments need care. The class comment names the regular file and the cap as the conditions for reading a custom graphic, so the switch belongs there too. The remark that the overlay's name leads to the 400 x 400 file "from here" stops being true once the same test turns the switch off, so it has to speak of the switch being on. The assertions already in these tests keep their expected values.

@@ -75,7 +75,8 @@
 }
 
 // The archives' readers hand every picture through the same bound, and read a
-// custom graphic only when it is a regular file within the picture cap.
+// custom graphic only while the switch is on and it is a regular file within
+// the picture cap.
 class SkinArchivesBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,7 +89,7 @@
     ASSERT_TRUE(writeZip(
         app_.filePath(QStringLiteral("Icons.zip")),
         {{QStringLiteral("Icons/64x64/Help.png"), solidPicture(Qt::yellow, "PNG", QSize(1000, 1000))}}));
-    archives_ = std::make_unique<SkinArchives>(settings_.data.path(), customOn_);
+    archives_ = std::make_unique<SkinArchives>(settings_.data.path(), customGraphics_);
     ASSERT_TRUE(archives_->OpenSkin(app_.filePath(QStringLiteral("skins/A.zip"))));
     ASSERT_TRUE(archives_->OpenIcons(app_.filePath(QStringLiteral("Icons.zip"))));
     archives_->SetPictureBound(kScreen);
@@ -99,10 +100,17 @@
   // The path under the data folder repeats the member's name in the archive, which is what pairs
   // the two.
   QString custom() const { return settings_.data.file(QStringLiteral("LibraryGraphics/Overlay.png")); }
+  // What the image reader gives for name with the custom graphics switch set to on, which it stays
+  // at afterwards.
+  QImage imageWithSwitch(bool on, const QString& name) {
+    customGraphics_.on = on;
+    return archives_->LoadImage(name);
+  }
 
   ScopedSettings settings_;
   QTemporaryDir app_;
-  const CustomGraphicsFlag customOn_{true};
+  // On at the start of every test; a test may flip it between two reads.
+  CustomGraphicsFlag customGraphics_{true};
   // Declared last and so destroyed first, while the settings folder and the flag it was built with
   // still exist.
   std::unique_ptr<SkinArchives> archives_;
@@ -114,10 +122,12 @@
   EXPECT_EQ(picture.size(), QSize(320, 200));
   EXPECT_EQ(archives_->LoadImage(QStringLiteral("BackGround.png")).size(), QSize(320, 200));
   EXPECT_EQ(archives_->LoadIconImage(QStringLiteral("Icons/64x64/Help.png")).size(), QSize(200, 200));
-  // From here the overlay's name leads to this 400 x 400 file. A square is held by the screen's
-  // 200 rows, hence 200 x 200.
+  // While the switch is on, the overlay's name now leads to this 400 x 400 file. A square is held
+  // by the screen's 200 rows, hence 200 x 200.
   writeFileBytes(custom(), solidPicture(Qt::magenta, "PNG", QSize(400, 400)));
   EXPECT_EQ(archives_->LoadImage(QStringLiteral("LibraryGraphics/Overlay.png")).size(), QSize(200, 200));
+  // Switched off, it leads to the archive's 4 x 4 overlay, which fits the screen as it is.
+  EXPECT_EQ(imageWithSwitch(false, QStringLiteral("LibraryGraphics/Overlay.png")).size(), QSize(4, 4));
 }
 
 struct CustomCase {
@@ -131,6 +141,8 @@
   // Magenta means the custom file was read, red that the archive's member took its place. A file
   // over the cap gives no picture at all, while a pipe or a folder falls back to the archive; all
   // three refusals are logged. The cap itself is still allowed.
+  // The rows say what the switch gives when on. When off, each of them gives the archive's red
+  // member and no refusal.
   const CustomCase cases[] = {
       {"at the cap", FileSizeCaps::kPicture, Qt::magenta, false},
       {"over the cap", FileSizeCaps::kPicture + 1, QColor(), true},
@@ -156,7 +168,14 @@
       writeFileBytes(custom(), bytes);
     }
     Log::memory().clear();
-    const QImage image = archives_->LoadImage(QStringLiteral("LibraryGraphics/Overlay.png"));
+    const QImage member = imageWithSwitch(false, QStringLiteral("LibraryGraphics/Overlay.png"));
+    ASSERT_FALSE(member.isNull());
+    EXPECT_EQ(member.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(Log::memory().toText().contains(QStringLiteral("custom graphic refused")))
+        << Log::memory().toText().toStdString();
+    // Emptied again, so the checks below see only what the read with the switch on logs.
+    Log::memory().clear();
+    const QImage image = imageWithSwitch(true, QStringLiteral("LibraryGraphics/Overlay.png"));
     if (c.colour.isValid()) {
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.pixelColor(0, 0), c.colour);
@@ -176,4 +195,34 @@
   QDir(custom()).removeRecursively();
 }
 
+TEST_F(SkinArchivesBadInput, TheCustomGraphicsSwitchIsAskedOnEveryRead) {
+  const QString overlay = QStringLiteral("LibraryGraphics/Overlay.png");
+  const QString help = QStringLiteral("Icons/64x64/Help.png");
+  // The switch is on, but there is no file to take yet.
+  EXPECT_FALSE(archives_->HasCustomImage(overlay));
+  ASSERT_TRUE(QDir(settings_.data.path()).mkpath(QStringLiteral("Icons/64x64")));
+  writeFileBytes(custom(), solidPicture(Qt::magenta));
+  writeFileBytes(settings_.data.file(help), solidPicture(Qt::magenta));
+  // On again at the end: having been off once must not put the custom graphics away for good.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    const QImage image = imageWithSwitch(on, overlay);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), on ? QColor(Qt::magenta) : QColor(Qt::red));
+    EXPECT_EQ(archives_->HasCustomImage(overlay), on);
+    // The custom icon is 4 x 4, the archive's 1000 x 1000 one comes down to 200 x 200.
+    EXPECT_EQ(archives_->LoadIconImage(help).size(), on ? QSize(4, 4) : QSize(200, 200));
+  }
+}
+
+TEST_F(SkinArchivesBadInput, ACustomGraphicWithoutAMemberIsReadOnlyWhileTheSwitchIsOn) {
+  // No archive has a member of this name, so there is nothing to fall back to.
+  const QString extra = QStringLiteral("LibraryGraphics/Extra.png");
+  EXPECT_TRUE(imageWithSwitch(true, extra).isNull());
+  writeFileBytes(settings_.data.file(extra), solidPicture(Qt::magenta, "PNG", QSize(640, 400)));
+  EXPECT_EQ(imageWithSwitch(true, extra).size(), QSize(320, 200));
+  EXPECT_TRUE(imageWithSwitch(false, extra).isNull());
+  EXPECT_TRUE(QFileInfo::exists(settings_.data.file(extra)));
+}
+
 }  // namespace
